A pending session reset is lost when the next statement is refused before anything is sent. After ResetSession, if a call to Query or Exec fails because an argument can't be converted, the connection stays usable, but the following statement goes out without the reset and runs in the old session state. A requested reset should stay pending until a request is really sent. Please also separate the construction of the two RPC forms, procedure call and statement text, from Send, which currently interleaves them. Message contents, parameter logging and error texts should stay the same.

Send does two jobs in one function. It assembles the message body, which for a call with arguments means converting every value and laying out an RPC, and it also changes the state of the connection. The trouble comes from the order of these two jobs: the connection state changes before the assembly is known to succeed.

The state in question is reset_. ResetSession sets it to true, and Send copies it into a local variable named reset and clears the member straight after logging the SQL text. Only after that does the branch for arguments call MakeParam on each value. If MakeParam refuses one, Send returns its error at once. The local copy disappears with the function, and the member is already false.

Take a connection on which ResetSession has just succeeded, so reset_ is true. Suppose Query runs with a single argument of a kind that MakeParam does not support. Under the present code, reset becomes true, reset_ becomes false, and the conversion error is returned. No byte has left the client. The caller then runs Exec with "update t" and no arguments. This time reset is false, so SendMessage is called without the reset, and the server is never asked for it.

With the new order, the first call returns the same error but leaves reset_ true, because the member is read only once the body is complete. The "update t" batch then finds reset_ true, passes true to SendMessage and clears the member. A third statement goes out without a reset, as it should. The request is therefore delayed until the next message that is actually sent, and it is still made once.

This matters because the connection deliberately survives such a failure. The comment above Send says that a value that can't be converted leaves good_ true, so a caller is entitled to carry on. The pool code calls ResetSession on its connections and probably relies on the next request carrying the reset. Temporary tables or SET options from earlier work could otherwise remain in force for a statement that expects a clean session.

The smallest remedy would be to restore reset_ on each early return. The branch for arguments has three of them: one for a converted value, one for the statement text and one for the declarations. Restoring the member in each place is easy to forget when a fourth appears. Taking the flag after all of them needs no restoring, and it gives a rule that can be stated in one sentence: the reset is consumed when the body is complete.

That rule is easier to see if the assembly stands apart from Send. At present the branch for arguments tests proc twice, once inside the conversion loop to decide about names and declarations, and once afterwards to choose the start of the message. I want one function for each form, AppendProcCall and AppendExecuteSql, so that each reads from top to bottom in the order of its bytes. The encoding of a single parameter is common to both and becomes AppendParam.

These functions belong in the anonymous namespace, because they need only the body, the Session, the text and the arguments. They take the Session as const, which makes it plain that building a request changes nothing on the connection. Session::Log is a const member, so the parameter log lines can still be written from there. No declaration in the header has to change.

For a procedure call, the vector of Param becomes unnecessary. The name and the option flags come first, and each argument can be appended as soon as it is converted. If a later argument is refused, the body holds a half-built message, but body is a local variable of Send and is dropped on return. For example, "dbo.myproc" with one integer gives a name length of 10, then 20 bytes of UTF-16, then two zero bytes of flags and the unnamed value, exactly as it does now.

Statement text is less direct, because the declarations come before the values on the wire but are known only after every value has been converted. I collect the encoded values in a second string while decl grows, then write the 0xFFFF marker, procedure number 10, the flags, the text, the declarations and finally the collected values. This also avoids the insert at the front of the vector, which copies both parameters because the elements of a braced list are const, and then shifts the rest.

The observable order has to be kept. The SQL text is still logged before any argument is converted, and each parameter line is still logged right after its own conversion, with the name @p1, @p2 and so on already set for statement text. If the second of three arguments is refused, the log holds the first one's line and the error is the one that MakeParam returned. The text and the declarations are still converted after the arguments, so the same failure is reported first.

A failed write is a different case and should stay as it is. By then reset_ has been cleared, and part of the message may have reached the server. The code there sets good_ to false and closes the connection, so a lost reset has no later statement to affect. For that reason I take the flag just before SendMessage rather than after it succeeds. A batch without arguments has no conversion that can fail, so for it only the moment at which the flag is read moves.

Two comments should carry the rule. The one above Send already promises that good_ survives a refused value, and it should promise the same for a pending reset. ResetSession has no comment in front of it, and a reader there can't tell how long the request stays pending, so a short sentence is useful. The header's remark that the next request asks for the reset remains true, since a refused statement never becomes a request to the server.

A test should call ResetSession, run a statement with an argument that MakeParam refuses, check that the connection is still good, and then inspect the status byte of the next packet the fake server receives. It should have kStatusResetConnection set, and the packet after that should not. It is also worth comparing the full RPC bytes of one procedure call and one parameterised statement with fixed expectations, because the layout code moves and its output must not.

@@ -32,6 +32,62 @@
   buf.BeginMessage(type, reset);
   if (auto r = buf.Write(body); !r) return r;
   return buf.FinishMessage();
+}
+
+// Appends one parameter of an RPC: its name, flags, type and value.
+void AppendParam(std::string& body, const Param& prm) {
+  std::string name = Utf16(prm.Name);
+  body.push_back(char(name.size() / 2));
+  body += name;
+  body.push_back(char(prm.Flags));
+  WriteTypeInfo(body, prm.ti);
+  WriteValue(body, prm);
+}
+
+// Appends the call of a procedure by name. Its arguments have no names and bind by position.
+base::Result<void> AppendProcCall(std::string& body, const Session& s, std::string_view proc,
+                                  const std::vector<Value>& args) {
+  std::string name = Utf16(proc);
+  PutU16(body, uint16_t(name.size() / 2));
+  body += name;
+  PutU16(body, 0);  // option flags
+  for (const auto& arg : args) {
+    auto prm = MakeParam(arg, s.login_ack.TDSVersion);
+    if (!prm) return std::unexpected(prm.error());
+    s.Log(kLogParams, base::Sprintf("\t%s\t%s", prm->Name, arg.DebugString()));
+    AppendParam(body, *prm);
+  }
+  return {};
+}
+
+// Appends a call of sp_executesql for statement text. The declarations go ahead of the values but
+// are complete only after the last one, so the encoded values are collected on the side.
+base::Result<void> AppendExecuteSql(std::string& body, const Session& s, std::string_view text,
+                                    const std::vector<Value>& args) {
+  // decl grows to @p1 with its type, a comma, @p2 with its type, and so on.
+  std::string decl, values;
+  for (size_t i = 0; i < args.size(); ++i) {
+    auto prm = MakeParam(args[i], s.login_ack.TDSVersion);
+    if (!prm) return std::unexpected(prm.error());
+    prm->Name = "@p" + std::to_string(i + 1);
+    if (!decl.empty()) decl += ",";
+    decl += prm->Name + " " + MakeDecl(prm->ti);
+    s.Log(kLogParams, base::Sprintf("\t%s\t%s", prm->Name, args[i].DebugString()));
+    AppendParam(values, *prm);
+  }
+  auto t = MakeParam(Value::Text(text), s.login_ack.TDSVersion);
+  auto d = MakeParam(Value::Text(decl), s.login_ack.TDSVersion);
+  if (!t) return std::unexpected(t.error());
+  if (!d) return std::unexpected(d.error());
+  // 0xFFFF stands where a name length would be and says that a procedure number follows.
+  PutU16(body, 0xFFFF);
+  PutU16(body, 10);  // sp_executesql
+  PutU16(body, 0);   // option flags
+  // The statement and the declarations bind by position, so they have no names.
+  AppendParam(body, *t);
+  AppendParam(body, *d);
+  body += values;
+  return {};
 }
 
 base::Time Now() { return base::Clock::Real().Now(); }
@@ -417,6 +473,8 @@
   return net_->SetDeadline(statement_deadline_);
 }
 
+// The reset travels with the next request that is really sent; a statement refused before that
+// leaves it pending.
 base::Result<void> Conn::ResetSession() {
   if (!good_) return std::unexpected(BadConnection());
   reset_ = true;
@@ -426,7 +484,7 @@
 // Writes one request and leaves the answer unread for Exec or Rows. No arguments means a SQL
 // batch, otherwise an RPC: a procedure called by name with unnamed parameters, or sp_executesql
 // with the text, the declarations and @p1, @p2 and so on. The body is finished before its first
-// byte goes out, so a value that can't be converted leaves good_ true.
+// byte goes out, so a value that can't be converted leaves good_ true and a pending reset pending.
 base::Result<void> Conn::Send(std::string_view text, const std::vector<Value>& args) {
   if (!good_) return std::unexpected(BadConnection());
   Session& s = *session_;
@@ -443,56 +501,19 @@
   PutU64(body, s.tranid);
   PutU32(body, 1);
   s.Log(kLogSQL, text);
-  bool reset = reset_;
-  reset_ = false;
   uint8_t type;
   if (args.empty()) {
     type = kPacketSqlBatch;
     body += Utf16(text);
   } else {
     type = kPacketRpc;
-    std::vector<Param> params;
-    const bool proc = IsProcName(text);
-    std::string decl;
-    for (size_t i = 0; i < args.size(); ++i) {
-      auto prm = MakeParam(args[i], s.login_ack.TDSVersion);
-      if (!prm) return std::unexpected(prm.error());
-      // A procedure's arguments have no names and bind by position. For statement text, decl grows
-      // to @p1 with its type, a comma, @p2 with its type, and so on.
-      if (!proc) {
-        prm->Name = "@p" + std::to_string(i + 1);
-        if (!decl.empty()) decl += ",";
-        decl += prm->Name + " " + MakeDecl(prm->ti);
-      }
-      s.Log(kLogParams, base::Sprintf("\t%s\t%s", prm->Name, args[i].DebugString()));
-      params.push_back(std::move(*prm));
-    }
-    if (proc) {
-      std::string name = Utf16(text);
-      PutU16(body, uint16_t(name.size() / 2));
-      body += name;
-    } else {
-      // 0xFFFF stands where a name length would be and says that a procedure number follows.
-      PutU16(body, 0xFFFF);
-      PutU16(body, 10);  // sp_executesql
-      auto t = MakeParam(Value::Text(text), s.login_ack.TDSVersion);
-      auto d = MakeParam(Value::Text(decl), s.login_ack.TDSVersion);
-      if (!t) return std::unexpected(t.error());
-      if (!d) return std::unexpected(d.error());
-      // sp_executesql takes its statement and declarations by position, so these two go ahead of
-      // the values.
-      params.insert(params.begin(), {std::move(*t), std::move(*d)});
-    }
-    PutU16(body, 0);  // option flags
-    for (const auto& prm : params) {
-      std::string name = Utf16(prm.Name);
-      body.push_back(char(name.size() / 2));
-      body += name;
-      body.push_back(char(prm.Flags));
-      WriteTypeInfo(body, prm.ti);
-      WriteValue(body, prm);
-    }
-  }
+    auto built = IsProcName(text) ? AppendProcCall(body, s, text, args)
+                                  : AppendExecuteSql(body, s, text, args);
+    if (!built) return built;
+  }
+  // The body is complete, so this request goes out now and takes a pending reset with it.
+  const bool reset = reset_;
+  reset_ = false;
   // After a failed write the server may have part of a message, and nothing sent later would line
   // up, so the connection ends here.
   if (auto r = SendMessage(s.buf, type, reset, body); !r) {
